When a script asks for an artefact outside the loaded list, UploadArtefactTexture, ReleaseArtefactTexture, UploadArtefactElements and ReleaseArtefactElements do nothing and say nothing. When LoadEffects fails, its result is dropped, so nothing in the script binding tells which script made the call. Both mistakes are hard to trace back to a script. Please have each of these five functions write an error line to stderr that names the function and the bad argument, plus the calling script's file and line where Lua knows them. Scripts must keep running as they do today, with the same names and no new return values.

Two kinds of script mistake get lost in these bindings. The four artefact functions are registered directly as the global functions, and those are documented to change nothing for an index outside g_Artefacts. LoadEffects calls g_ParticleEffectLibrary.Load and throws away the bool that Load returns. In both cases the binding knows, or could know, that the call has failed, and it is also the only layer that has access to the Lua state of the caller.

The artefact case is the worse one, because the failure is silent by contract. Artefacts are numbered from 0, whereas IncAch in the same script interface takes ids from 1, so an index that is off by one is an easy slip. The visible result would be a picture that is missing or stays in memory, with no hint about where to look.

For LoadEffects, the present comment says that the library reports a missing or broken file and that scripts never hear of it. That report can describe the file, but Load receives only a path, so it cannot say which script passed that path. If several scripts load effects, a wrong path has to be searched for by hand. The bool is enough to add the missing half: who asked.

The position comes from the Lua debug interface. Inside a bound function, stack level 0 is the function itself and level 1 is its caller, so lua_getstack with level 1 followed by lua_getinfo with "Sl" gives short_src and currentline. Luabind fills in a lua_State* parameter by itself and does not count it as a script argument. Scripts therefore go on calling LoadEffects with one string and the artefact functions with one number.

I considered raising a Lua error instead. That would give a position almost for free, but it would abort a script that today runs on past a bad index or a missing effect file. A script may well rely on that tolerance, for instance by asking for the artefact of a stage that has none. An error line makes the mistake visible without turning a harmless call into a broken screen.

Returning a bool to the script is the other obvious option. It helps only where the script author thinks of checking it, and the mistakes I care about are the ones nobody expected. It would also change what the calls yield to Lua. I keep the functions without results and let the message go to the developer.

The check for artefacts belongs in the binding and not in a replacement of the global functions. Each wrapper first compares the index with the size of g_Artefacts and then calls the global function in every case, so that function still decides what happens. The wrappers need names of their own. If they shared the global names, the unqualified names in Wrap::Functions would find both versions, and def could not tell which one is meant. The strings given to def stay as they are, and so does their order.

Take a list of 8 artefacts and a script known to Lua as map.lua that calls UploadArtefactTexture(8) on line 41. Under the present lines the global function receives 8, changes nothing, and the script continues with no message. Under the new lines stderr receives "map.lua:41: UploadArtefactTexture(8): no such artefact, the list holds 0 to 7", after which the same global function receives 8 and the script continues. UploadArtefactTexture(7) passes the check and writes nothing in either version.

For LoadEffects, take line 12 of the same script with the path "res/fx.xml" and no readable file behind it. Today Load returns false and the value is ignored. Afterwards the same false leads to the line "map.lua:12: LoadEffects("res/fx.xml"): the file could not be read whole, none of its effects were added". That wording follows the library's own contract, which says that such a file adds nothing. When Load returns true, nothing is written.

There are a few edge cases. An empty artefact list has no valid range, and "0 to -1" would be nonsense, so the message then says that no artefacts are loaded. A negative index is caught by the same comparison. If the function is called straight from C++ through the Lua API, there may be no level 1, or its current line may not be positive. In that case the position is left out and the rest of the message still appears. A script that repeats a bad call gets a line each time, which I accept because uploading and loading are probably not done every frame.

I use stderr with the standard library because these bindings include no log header that offers a general error function. The program already treats stderr as a place for the developer to read: a failed save is reported both in the log and there. The comment above Wrap::Functions also has to change, since it says that the :: prefix picks the global artefact functions, and that will no longer hold for the registrations.

A test should run small chunks on a state with these bindings and capture stderr. It should pin that index -1 and an index equal to the list size each give one line with the function name, the index and the chunk's line number, and that a statement after the bad call still executes. It should also cover the empty list, a valid index that adds no line from the binding, and a failing LoadEffects whose message carries the path. Finally, it should check that the calls still return no values to Lua.

@@ -11,7 +11,30 @@
 
 #include <luabind/luabind.hpp>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// "file:line" of the script code that called the running bound function; empty when Lua knows none.
+std::string CallerPosition(lua_State* state)
+{
+    lua_Debug caller;
+    // Level 0 is the bound function itself, level 1 its caller.
+    if (!lua_getstack(state, 1, &caller) || !lua_getinfo(state, "Sl", &caller) || caller.currentline <= 0)
+        return std::string();
+    return std::string(caller.short_src) + ":" + std::to_string(caller.currentline);
+}
+
+// Writes one error line about a script's call to stderr; the script goes on.
+void ReportCall(lua_State* state, const std::string& call, const std::string& why)
+{
+    std::string line = CallerPosition(state);
+    if (!line.empty())
+        line += ": ";
+    line += call + ": " + why;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Only ever writes true, so repeated calls from scripts change nothing after the first.
 void NeedGetScreensaver()
@@ -48,10 +71,13 @@
     GetScriptAppHost().SwitchDisplayMode(0);
 }
 
-// A missing or broken file is reported by the library; scripts never hear of it.
-void LoadEffects(const std::string& file)
+// The library knows only the path of a missing or broken file; the line written here adds which script
+// asked for it. The script itself gets no result and goes on.
+void LoadEffects(lua_State* state, const std::string& file)
 {
-    g_ParticleEffectLibrary.Load(file);
+    if (!g_ParticleEffectLibrary.Load(file))
+        ReportCall(state, "LoadEffects(\"" + file + "\")",
+                   "the file could not be read whole, none of its effects were added");
 }
 
 // Kept for old scripts: particle files are loaded with the effects.
@@ -61,6 +87,46 @@
 void CloseApplication()
 {
     GetScriptAppHost().CloseApplication();
+}
+
+// Writes an error line when artefact i is not in g_Artefacts.
+void ReportMissingArtefact(lua_State* state, const std::string& function, int i)
+{
+    const int count = int(g_Artefacts.size());
+    if (i >= 0 && i < count)
+        return;
+    std::string why = "no such artefact, ";
+    if (count == 0)
+        why += "no artefacts are loaded";
+    else
+        why += "the list holds 0 to " + std::to_string(count - 1);
+    ReportCall(state, function + "(" + std::to_string(i) + ")", why);
+}
+
+// The global artefact functions ignore a bad index silently; these report it first and still leave
+// the decision to them.
+void CheckedUploadArtefactTexture(lua_State* state, int i)
+{
+    ReportMissingArtefact(state, "UploadArtefactTexture", i);
+    ::UploadArtefactTexture(i);
+}
+
+void CheckedReleaseArtefactTexture(lua_State* state, int i)
+{
+    ReportMissingArtefact(state, "ReleaseArtefactTexture", i);
+    ::ReleaseArtefactTexture(i);
+}
+
+void CheckedUploadArtefactElements(lua_State* state, int i)
+{
+    ReportMissingArtefact(state, "UploadArtefactElements", i);
+    ::UploadArtefactElements(i);
+}
+
+void CheckedReleaseArtefactElements(lua_State* state, int i)
+{
+    ReportMissingArtefact(state, "ReleaseArtefactElements", i);
+    ::ReleaseArtefactElements(i);
 }
 
 // The single-resource calls take a resource name; the Group forms below take a group name, both
@@ -92,7 +158,8 @@
 
 } // namespace
 
-// The :: prefix picks the global artefact and challenge functions, while unqualified names such as
+// The artefact functions are bound through their Checked wrappers, under the names scripts know. The
+// :: prefix picks the global challenge and achievement functions, while unqualified names such as
 // SetCustomCursor resolve to the anonymous-namespace wrappers above. Each def becomes a global Lua
 // function. The guard in ScriptBindingsRegister keeps this from running twice on one state.
 void Wrap::Functions(lua_State* state)
@@ -112,10 +179,10 @@
         def("lerp", &lerp),
         def("SetWindowedMode", &SetWindowedMode),
         def("SetFullscreenMode", &SetFullscreenMode),
-        def("UploadArtefactTexture", &::UploadArtefactTexture),
-        def("ReleaseArtefactTexture", &::ReleaseArtefactTexture),
-        def("UploadArtefactElements", &::UploadArtefactElements),
-        def("ReleaseArtefactElements", &::ReleaseArtefactElements),
+        def("UploadArtefactTexture", &CheckedUploadArtefactTexture),
+        def("ReleaseArtefactTexture", &CheckedReleaseArtefactTexture),
+        def("UploadArtefactElements", &CheckedUploadArtefactElements),
+        def("ReleaseArtefactElements", &CheckedReleaseArtefactElements),
         def("LoadEffects", &LoadEffects),
         def("LoadParticles", &LoadParticles),
         def("CloseApplication", &CloseApplication),
